The process tests spell out the same system checks more than once. The rule that a killed grandchild counts as ended when its /proc entry is missing or shows a zombie is written twice in one test, beside a separate signal-0 probe. The shell script that leaves a background sleep behind is copied between two tests, and the SIGPIPE mask is read twice by hand. Copies like these can drift apart and hide what a test verifies. State each of these once, keeping the same scripts, time limits, checks and failure detail, so that the tests read as their intent.

The timeout test has to decide whether the grandchild `neto` is dead, and today it makes that decision in two places. Inside the polling loop it breaks when `!estado || estado->find(") Z") != std::string::npos`, and after the loop it reads the same /proc file again and passes the same expression to `EXPECT_TRUE`. If someone corrects one copy and forgets the other, the loop and the verdict disagree about what "ended" means, and the test either waits for nothing or fails for the wrong reason.

There is also a third opinion in the loop condition. `processo_existe` sends signal 0, and its own comment warns that a zombie still counts as existing, so callers must look at the state as well. That makes it a helper that cannot be used safely alone. It adds nothing to the verdict either, because the final expectation rests on the stat file only. When the pid is gone, the stat file is gone too, so reading the file answers both questions.

I therefore want one function that answers the whole question. A plain bool would be the obvious choice, but the present expectation prints `*estado` when it fails, and that line shows which state the process was stuck in. So `estado_se_vivo` returns the stat text while the process still runs, and no value once it is missing or a zombie. The loop, the expectation and the failure message can then all use the same optional.

Take a grandchild with pid 4242 whose stat begins with `4242 (sleep) Z 1`. At present the signal-0 probe succeeds, the loop reads the file, finds `) Z` and breaks, and then the file is read and searched a second time. With the new lines the first call to `estado_se_vivo(4242)` returns `std::nullopt`, the loop body never runs, and `EXPECT_FALSE(vivo.has_value())` passes. If the stat begins with `4242 (sleep) S 1` instead, both forms keep polling every 10 ms until the process ends or the 10 s are over. In the latter case both fail and print the stat line.

The order inside the loop needs some care. I read once before the loop, then sleep and read again in the body, so `vivo` always holds the latest answer when the condition is evaluated. If the deadline ends the loop, the last read comes after the last sleep, and a process that dies during that sleep is still recognised as ended. Dereferencing `vivo` in the message stays safe, because the streamed expression is evaluated only when the expectation fails, and it fails only when there is a value.

The second duplication is the script. The timeout test and the test about a grandchild holding the output open both build `sleep 60 & echo $! > '...'; ` around the pid file and differ only in the tail, `wait` or `echo feito`, and in the limit. The quoting around the path is the easy part to get wrong, so it should exist once. `sh_com_neto` takes the pid file, the tail and the limit, and hands the result to `sh`. For a pid file `/tmp/p/neto` and the tail `wait`, both forms give `sleep 60 & echo $! > '/tmp/p/neto'; wait`, still with 300 ms.

I considered a test fixture that owns the folder and the pid path. It would save a couple of declarations, but the two tests would have to move to `TEST_F` with a fixture class, which probably means another suite name, and any filter on the current names would stop matching. Free functions next to `sh` follow the style already in use and leave the test names alone. I give the new helper no default limit, because in both tests the limit is part of what is being exercised.

The third case is the signal mask. The test with the 8 MiB input declares two `sigset_t` objects, fills each with `pthread_sigmask` and a null set, and compares only the SIGPIPE membership. What it means to say is that SIGPIPE is blocked afterwards exactly if it was blocked before. `sigpipe_bloqueado` returns that fact as a bool, and the comment about the null set moves there. `sigismember` gives 1 or 0 for a valid signal such as SIGPIPE, so comparing bools is as strict as comparing the two ints.

The pending-signal check in that test stays as it is. It reads a different set through `sigpending` and occurs once, so wrapping it would only add indirection. The same goes for the conversion of the pid with `std::stoi`, which just one of the two grandchild tests needs.

No new test is called for, since the affected tests themselves pin the behaviour. What I have to verify is that nothing gets weaker: the elapsed time is still bounded, the grandchild must still be gone or a zombie within 10 s, and the mask comparison still takes place after the child has ended. The helpers use `std::optional`, which the program runner's header already includes for its own types, so the include list can stay as it is.

@@ -31,10 +31,30 @@
     return {.executavel = "/bin/sh", .argumentos = {"-c", std::move(script)}, .limite = limite};
 }
 
-// Signal 0 delivers nothing and only tests that the pid can be signalled. A zombie still counts as
-// existing, so callers must also look at its state.
-bool processo_existe(pid_t pid) {
-    return ::kill(pid, 0) == 0;
+// The shell starts a sleep in the background, writes its pid to pid_neto and goes on with resto.
+// The sleep lasts longer than any limit used here, so only a kill ends it during a test.
+PedidoPrograma sh_com_neto(const fs::path& pid_neto, const std::string& resto,
+                           std::chrono::milliseconds limite) {
+    return sh("sleep 60 & echo $! > '" + pid_neto.string() + "'; " + resto, limite);
+}
+
+// The /proc stat line of a process that still runs, or none once it is gone or a zombie. A zombie
+// keeps its pid until it is reaped, so the existence of the pid alone would not be enough.
+std::optional<std::string> estado_se_vivo(pid_t pid) {
+    auto estado = teste::ler_arquivo("/proc/" + std::to_string(pid) + "/stat");
+    // In /proc stat the state letter follows the name in parentheses, so ") Z" marks a zombie.
+    if (estado && estado->find(") Z") != std::string::npos) {
+        return std::nullopt;
+    }
+    return estado;
+}
+
+// Whether the calling thread blocks SIGPIPE.
+bool sigpipe_bloqueado() {
+    sigset_t mascara;
+    // With a null set the call changes nothing and only reads the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
+    return sigismember(&mascara, SIGPIPE) == 1;
 }
 
 TEST(Programas, ArgumentosChegamComoEstaoSemShell) {
@@ -127,17 +147,13 @@
 }
 
 TEST(Programas, FilhoQueNaoLeAEntradaNaoDerrubaQuemChama) {
-    sigset_t antes;
-    // With a null set the call changes nothing and only reads the current mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &antes);
+    const bool bloqueado_antes = sigpipe_bloqueado();
     // /bin/true exits without reading, so writing 8 MiB hits a closed pipe. An unhandled SIGPIPE
     // would kill the whole test process.
     auto r = rodar({.executavel = "/bin/true", .entrada = std::string(8 << 20, 'x')});
     ASSERT_TRUE(r.has_value()) << r.error().descricao;
     EXPECT_EQ(r->codigo_saida, 0);
-    sigset_t depois;
-    pthread_sigmask(SIG_SETMASK, nullptr, &depois);
-    EXPECT_EQ(sigismember(&antes, SIGPIPE), sigismember(&depois, SIGPIPE));
+    EXPECT_EQ(sigpipe_bloqueado(), bloqueado_antes);
     // A SIGPIPE that was blocked and left pending would strike later, once unblocked, so none may
     // remain.
     sigset_t pendentes;
@@ -151,7 +167,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     // The shell records the pid of the background sleep and then waits on it, so both are still
     // running when the 300 ms run out.
-    auto r = rodar(sh("sleep 60 & echo $! > '" + pid_neto.string() + "'; wait", 300ms));
+    auto r = rodar(sh_com_neto(pid_neto, "wait", 300ms));
     const auto gasto = std::chrono::steady_clock::now() - inicio;
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().codigo, CodigoFalhaPrograma::tempo_esgotado);
@@ -163,19 +179,14 @@
     const pid_t neto = std::stoi(*texto);
     // The grandchild is not ours to reap; once killed it is gone or a zombie of init.
     const auto prazo = std::chrono::steady_clock::now() + 10s;
-    while (processo_existe(neto) && std::chrono::steady_clock::now() < prazo) {
-        const auto estado = teste::ler_arquivo("/proc/" + std::to_string(neto) + "/stat");
-        // In /proc stat the state letter follows the name in parentheses, so ") Z" marks a zombie.
-        // A missing file means the process is already gone.
-        if (!estado || estado->find(") Z") != std::string::npos) {
-            break;
-        }
+    auto vivo = estado_se_vivo(neto);
+    while (vivo && std::chrono::steady_clock::now() < prazo) {
         std::this_thread::sleep_for(10ms);
-    }
-    // Read again because the loop can also end on its deadline. The message dereferences estado
-    // only on failure, when it must hold a value.
-    const auto estado = teste::ler_arquivo("/proc/" + std::to_string(neto) + "/stat");
-    EXPECT_TRUE(!estado || estado->find(") Z") != std::string::npos) << *estado;
+        vivo = estado_se_vivo(neto);
+    }
+    // The loop can also end on its deadline. The message dereferences vivo only on failure, when
+    // it holds the last stat line read.
+    EXPECT_FALSE(vivo.has_value()) << *vivo;
 }
 
 TEST(Programas, NetoQueSeguraASaidaNaoPrendeOResultado) {
@@ -183,7 +194,7 @@
     const fs::path pid_neto = pasta.caminho() / "neto";
     // The sleep inherits the shell's output and keeps the pipe open after the shell exits. Waiting
     // for end of file would outlast the 20 s limit.
-    auto r = rodar(sh("sleep 60 & echo $! > '" + pid_neto.string() + "'; echo feito", 20s));
+    auto r = rodar(sh_com_neto(pid_neto, "echo feito", 20s));
     ASSERT_TRUE(r.has_value()) << r.error().descricao;
     EXPECT_EQ(r->codigo_saida, 0);
     EXPECT_EQ(r->saida, "feito\n");
